Each picture that sketch returns comes from a newly built RenderArea, so the tests cannot notice when a widget keeps something from its previous picture. The program sets a new type or assignment on a widget that has already painted. The tests should check that such a widget, given only a new type or only a new assignment, paints exactly what a fresh one would.

sketch constructs a RenderArea, resizes it, calls set_coord_type and set_current_axis once each, grabs the image and lets the widget go. Whatever a test learns through sketch is therefore about a first paint. RenderArea promises more: its setters only store, and what they set is seen with the next paint event, for which the owner asks. That describes a widget which lives on while its values change, and it holds a QPixmap and its lines as members, so a leftover from an earlier paint is conceivable.

To check this, a test has to own the widget and change one value at a time. I could let sketch take an existing RenderArea, but it would still call both setters every time, and a mistake that shows only when one of them is called could stay hidden. So I move the resizing and grabbing into a small helper, painted, which takes the widget by reference. sketch keeps its signature and uses painted for its last step. The resize now comes after the setters instead of before them, which should not matter because the setters only store and the size is still set before the grab.

The expected image is simply sketch for the same type and assignment. Comparing whole images is stricter than counting pixels again, and it needs no new knowledge of colours or positions. It does not prove that the fresh image is right, but that is a separate question from whether an old widget agrees with a new one.

For the type I set the assignment once and then go through 2, 5, 3, -1, 0, 2 on one widget. Types -1 and 5 use the background and have no axes, so each of them follows a type that draws axes over another picture. Suppose paintEvent kept the axes of type 2 when the type becomes 5. Today sketch(5, axis) starts with a new widget, so it still gives the plain background and the fault goes unseen. With the kept widget, the second step compares a background with axes on it to a plain one, and the check fails with the message 5. The step from 0 to 2 covers a direct change from one picture with axes to another, and it also returns to the type that came first.

For the assignment I fix type 2 and change only the axes. Going from {0, 1, 2, 3, 4, 5} to {1, 0, 3, 2, 5, 4} turns left from code 0, a solid half axis with a head, into code 1, a dotted one without. If the old lines survived, the kept widget would still show the solid stroke and differ from the fresh image. The third assignment, {2, 3, 5, 4, 1, 0}, moves other axes to every direction, so the colours have to follow as well. RenderArea itself needs no change, since both checks only hold it to what it already promises.

@@ -51,13 +51,20 @@
     return count;
 }
 
+// What the widget paints now. The caller may keep the widget, change it and ask again.
+QImage painted(RenderArea& area)
+{
+    area.resize(side, side);
+    return area.grab().toImage();
+}
+
+// The picture of a fresh widget.
 QImage sketch(int type, const CoordinateAxix& axis)
 {
     RenderArea area(side, nullptr);
-    area.resize(side, side);
     area.set_coord_type(type);
     area.set_current_axis(axis);
-    return area.grab().toImage();
+    return painted(area);
 }
 
 int differing_pixels(const QImage& image, const char* picture)
@@ -113,6 +120,29 @@
         }
     }
 
+    void kept_widget_follows_type()
+    {
+        const CoordinateAxix axis = {1, 0, 2, 3, 4, 5};
+        RenderArea area(side, nullptr);
+        area.set_current_axis(axis);
+        // 5 and -1 draw no axes and each follow a type that does, so leftover axes would show.
+        for (int type : {2, 5, 3, -1, 0, 2}) {
+            area.set_coord_type(type);
+            QVERIFY2(painted(area) == sketch(type, axis), QByteArray::number(type).constData());
+        }
+    }
+
+    void kept_widget_follows_axes()
+    {
+        RenderArea area(side, nullptr);
+        area.set_coord_type(2);
+        for (const CoordinateAxix& axis :
+             {CoordinateAxix{0, 1, 2, 3, 4, 5}, {1, 0, 3, 2, 5, 4}, {2, 3, 5, 4, 1, 0}}) {
+            area.set_current_axis(axis);
+            QCOMPARE(painted(area), sketch(2, axis));
+        }
+    }
+
     void type_chooses_picture_and_axes()
     {
         // Types -1 and 5 use the background, 0 and 1 the normal picture, and 2 and 3 their own
